The hostile frame group tests judge a group's opening by how many frames and thumbnails come out, and they stop at the first opening. A damaged group could therefore show a picture at the wrong frame, or have its index built again on a later opening, and the tests would still pass. Please cover a pack where some pictures are cut off between good ones, checking that each remaining thumbnail stands at its own frame and shows that frame's picture. Also check, for every hostile pack in the suite, that opening the group again uses the existing index and shows the same frames.

The header comment limits these tests to the first opening of a hostile group, and the case list describes each outcome with two numbers: how many frames are listed and how many thumbnails exist. A total is a good measure for a bomb, where the expected thumbnail count is 0. It says little about a group that is only partly damaged, because a total does not tell which frames have their pictures.

The nearest present case is budget_for_three_of_six, which expects 6 frames and 3 thumbnails. If the three thumbnails landed at the wrong places in frameThumbs, the count would still be 3. I don't want to pin positions in that case, though. The frames may be decoded by several threads sharing one budget, so which three of the six win is probably not fixed. Positions need a pack whose outcome depends on the members themselves.

That is what SixFramesTwoCutOff provides. It takes the same six bitmaps but replaces members 1 and 4 with the first 20 bytes of GradientPng. A PNG starts with an 8-byte signature, followed by the 8-byte length and type of its IHDR chunk, so 20 bytes end right after the width, before the height. No decoder can make a picture from that, while the pack itself stays well formed. I prefer this to damaging the bytes of a finished pack, because BuildPack then writes correct directory entries and the damage sits in the picture alone.

For this pack the case list expects 6 frames and 4 thumbnails. The separate test goes further: ShownFrames returns the indexes of the thumbnails that are not null, and these must be 0, 2, 3 and 5. A library that closed the gaps and put the four thumbnails first would still satisfy the count of 4, but ShownFrames would return 0, 1, 2 and 3, and the new test would fail.

Positions alone would still miss two readable frames that are swapped, so the test also looks at the colour in the middle of each thumbnail. The bitmaps are solid, with hues 50 degrees apart. Frame 2 has hue 100 and a blue value of about 43, while frame 3 has hue 150 and a blue value of about 122. A tolerance of 2 per channel leaves room for rounding in the colour conversion or the scaling, and it cannot confuse those two frames. To state the expected colour once, I move the fromHsv expression out of DeflatedFrame into FrameColor. The bitmap's arguments stay the same, so the packs built from it keep their content.

The second gap is the later opening. A group with a hostile pack is where a needless rebuild would hurt most, since each rebuild would go through the bad members again. LoadTagIndex is documented to build when it made the index folder, when the pack has changed, or when a build was cut short, and otherwise to read the cached thumbnails. OpenFrameGroup accepts a TagIndexRunner, so a runner that increments a counter and calls Run() shows directly whether a build took place. Measuring time or comparing file dates would be less direct and less reliable.

Opening the same group twice in a row would be a weak check, because the lists from the first opening are still in memory and could pass for a fresh result. I therefore open a group named Absent in between. OpenFrameGroup promises an empty frame list for a group without a pack, and the test confirms that frameCount is 0 before it returns to Bomb. Absent is opened without the counting runner, so whatever the library does for an empty group does not affect the counter.

Take budget_for_three_of_six again. The budget is three and a half times the size of one bitmap, so three members fit and half a bitmap's worth is left over. After the first opening the counter is 1 and ShownFrames holds three indexes. After the second opening the counter must still be 1, and the three indexes must be the same ones. For shared_stream the list of indexes is empty both times, and the unchanged counter is the important part. The names and the cached files are compared as well, so a later opening that listed other frames or rewrote the folder under other names would also be caught.

One assumption concerns the frame library rather than these tests: a build that skips members for lack of budget has to count as finished. TagIndexBuild describes its progress as frames decoded or skipped, and Complete() as every frame having been looked at, so this is very probably the case, but it is still worth checking against the library's source.

I make the reopening test another TEST_P on HostileGroupTest, so that it runs over the whole case list, including the new pack, without a second list to maintain. The colour test is a plain TEST, because only this one pack is expected to show solid-coloured pictures at known places. The header comment has to change too, since the tests now reach past the first opening. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
-// The first opening of a frame group whose pack is hostile: the frame list
+// Opening a frame group whose pack is hostile or damaged: the frame list
 // and the thumbnail index build end at once with what the pack honestly
-// holds, and a damaged group shows what it can.
+// holds, a damaged group shows what it can, each picture at its own frame,
+// and the next opening reads the index instead of building it again.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QImage>
 #include <QImageWriter>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/paths.h"
 #include "formats/pack_writer.h"
@@ -32,16 +35,38 @@
   return bytes;
 }
 
+QColor FrameColor(int i) { return QColor::fromHsv(i * 50, 200, 200); }
+
 // Six bitmaps of 100x80, which the pack deflates: each takes its size
 // from the budget when it opens.
 QByteArray DeflatedFrame(int i) {
-  return testing::SolidImageFile(100, 80, QColor::fromHsv(i * 50, 200, 200), "BMP");
+  return testing::SolidImageFile(100, 80, FrameColor(i), "BMP");
 }
 
 QByteArray SixDeflatedFrames() {
   std::vector<PackInput> members;
   for (int i = 0; i < 6; ++i) members.push_back({testing::BombMemberName(i), DeflatedFrame(i)});
   return BuildPack(members).value_or(QByteArray());
+}
+
+// The same six, but frames 1 and 4 are PNGs cut off inside their header.
+QByteArray SixFramesTwoCutOff() {
+  std::vector<PackInput> members;
+  for (int i = 0; i < 6; ++i) {
+    const bool cutOff = i == 1 || i == 4;
+    members.push_back(
+        {testing::BombMemberName(i), cutOff ? GradientPng().left(20) : DeflatedFrame(i)});
+  }
+  return BuildPack(members).value_or(QByteArray());
+}
+
+// The places in the frame list that have a thumbnail.
+std::vector<std::size_t> ShownFrames(const FrameLibrary& library) {
+  std::vector<std::size_t> shown;
+  for (std::size_t i = 0; i < library.frameThumbs.size(); ++i) {
+    if (!library.frameThumbs[i].isNull()) shown.push_back(i);
+  }
+  return shown;
 }
 
 struct GroupCase {
@@ -69,6 +94,51 @@
             static_cast<std::size_t>(c.thumbnails));
 }
 
+TEST_P(HostileGroupTest, ReopensFromTheIndexOfTheFirstOpening) {
+  const GroupCase& c = GetParam();
+  testing::TempInstall install;
+  install.WriteFile("6X4/Bomb/frame.pak", c.make());
+  Program& program = install.program;
+  if (c.budget != 0) program.frames.inflateBudget = c.budget;
+  int builds = 0;
+  const TagIndexRunner countBuilds = [&builds](TagIndexBuild& build) {
+    ++builds;
+    build.Run();
+  };
+  OpenFrameGroup(program.Creation(), "6X4", "Bomb", countBuilds);
+  EXPECT_EQ(builds, 1);
+  const std::vector<std::string> names = program.frames.frameNames;
+  const std::vector<std::size_t> shown = ShownFrames(program.frames);
+  const auto cached = testing::CachedThumbnails(install.PathOf("6X4/Bomb/TAGS"));
+
+  // A group without a pack empties the lists in between.
+  OpenFrameGroup(program.Creation(), "6X4", "Absent");
+  EXPECT_EQ(program.composition.frameCount, 0);
+
+  OpenFrameGroup(program.Creation(), "6X4", "Bomb", countBuilds);
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(program.frames.frameNames, names);
+  EXPECT_EQ(ShownFrames(program.frames), shown);
+  EXPECT_EQ(testing::CachedThumbnails(install.PathOf("6X4/Bomb/TAGS")), cached);
+}
+
+TEST(DamagedGroupTest, ShowsEachReadableFrameAtItsOwnPlace) {
+  testing::TempInstall install;
+  install.WriteFile("6X4/Bomb/frame.pak", SixFramesTwoCutOff());
+  Program& program = install.program;
+  OpenFrameGroup(program.Creation(), "6X4", "Bomb");
+  const std::vector<std::size_t> shown = ShownFrames(program.frames);
+  ASSERT_EQ(shown, (std::vector<std::size_t>{0, 2, 3, 5}));
+  for (std::size_t i : shown) {
+    const QColor wanted = FrameColor(static_cast<int>(i));
+    const QColor middle =
+        program.frames.frameThumbs[i].pixelColor(kThumbWidth / 2, kThumbHeight / 2);
+    EXPECT_NEAR(middle.red(), wanted.red(), 2) << "frame " << i;
+    EXPECT_NEAR(middle.green(), wanted.green(), 2) << "frame " << i;
+    EXPECT_NEAR(middle.blue(), wanted.blue(), 2) << "frame " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileGroupTest,
     ::testing::Values(
@@ -83,6 +153,7 @@
                                                      static_cast<std::uint32_t>(png.size()) * 2);
                   },
                   0, 1, 1},
+        GroupCase{"two_of_six_cut_off", SixFramesTwoCutOff, 0, 6, 4},
         // A budget for three and a half of the six: three are indexed.
         GroupCase{"budget_for_three_of_six", SixDeflatedFrames,
                   static_cast<std::uint64_t>(DeflatedFrame(0).size()) * 7 / 2, 6, 3}),
